The window tests leave gaps in the pictures they take. The progress window is photographed in only one of its three languages, and nothing checks the saved file. The preview after a finished report run is not photographed at all. Where pictures are read back, only their size is compared, so a blank one passes. I want the progress window pictured in each language, named by language number like the other windows (`TWaitPr_2` instead of `TWaitPr`), plus a picture of the filled preview. Every saved picture should be read back and must match the window's size and not be blank.

The tests treat their screenshots unevenly. For the report window and the page set-up window, the test saves a picture per language, loads the PNG back and compares its size with the window. For the progress window, it saves one picture when `lang == 2` and asserts only that `SaveScreenshot` returned true. That result is what the save itself reports, so nothing in the test opens the file afterwards.

The comment in the progress window test explains why there is only one picture: the name `TWaitPr` carries no language, so a second pass would overwrite the first. The limit therefore comes from the file name and not from the window. The other two windows already put the language number into the name with `%1`, and the same pattern fits here. With it the `lang == 2` condition has no purpose, and the passes for languages 1 and 3 leave pictures as well.

The read-back check has a gap of its own. It compares `shot.size()` with `window.size()` and looks at nothing else. Take a window of 800 by 600 whose saved picture is one flat grey. The present check compares 800 by 600 with 800 by 600 and passes, although the picture shows nothing of the window. I want that case to fail, because a picture is useful to a person only if the window was really painted into it.

A full comparison with stored reference images would catch more, but it would depend on the fonts and style of the machine that runs the tests. A weaker property is enough to reject a blank picture: at least one pixel must differ from the pixel at 0, 0. Any of these windows with its controls painted should meet that easily, since captions, buttons and frames are drawn in other colours than the background. The scan stops at the first differing pixel, so for a normal picture it should end early.

The save, the read-back and the size comparison already stand twice in the language test, and I need them in two more places. I put them into one fixture method, `CheckScreenshot`, next to the existing `Action` helper, with the colour check in a small static function, `HasContent`. Copying the block again would also mean copying the new check four times, and the places could drift apart just as the progress window already has. The method belongs in this fixture because it contains test assertions, while `SaveScreenshot` is a plain function that only returns a bool.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal assertion returns from the function it stands in, so a failed save would leave only `CheckScreenshot` and the test would go on. Today a failed save ends the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The size and colour checks are `EXPECT`s, so a mismatch is recorded and the rest of the test still runs, as happens with the size comparison now. A `SCOPED_TRACE` with the picture's name tells which window failed, since these failures now all point at the same lines.

A missing or damaged file needs no branch of its own. It loads as a null image of size 0 by 0, so the size comparison fails for any window that is shown. The loops in `HasContent` do not run for such an image, so `pixel(0, 0)` is never read from it and the function returns false. Both checks then fail for the same cause, which is acceptable.

The new preview picture belongs in the test that runs a report from the menu. At the point where `ReportPrintFlag` is 1, the preview text has just been compared and the exit action `N8` has not yet been triggered, so the window still shows the filled preview. A picture taken after `N8` would be of a closed window. I name it `TPrint_ku_Preview`, which cannot collide with the pictures that end in a language number.

For the progress window, the pass with `lang` equal to 1 saves nothing today and will write `TWaitPr_1.png`. The pass with 2 writes `TWaitPr.png` today and will write `TWaitPr_2.png`. This rename is one thing that somebody who collects the pictures would notice, and an old `TWaitPr.png` stays in the folder until it is deleted. Whether any script or document outside the tests refers to the old name still has to be checked. I take the picture before the F10 and Escape keys are sent, where it is taken now, so the stop checks that follow keep their order.

The opening comment of the file describes where the tests read their results, so I add a sentence saying that pictures go through `CheckScreenshot`. That should lead the author of the next case to the checked way and not to a bare `SaveScreenshot`. No program code changes, and the existing checks of save result and size all remain in force, now for every picture.

@@ -4,6 +4,8 @@
  * acts on the window and reads the records, messages and files in the temporary home. Lambdas put
  * into the hooks answer for the save dialog and the progress window. Language, hooks and record
  * state are set before the window or call that reads them, so keep that order when adding a case.
+ * Pictures of the windows are saved through CheckScreenshot, which also reads them back from disk;
+ * give each one its own name, with the language number where a window is shown in several.
  */
 #include <QAction>
 #include <QApplication>
@@ -58,6 +60,25 @@
   // languages. A name the window lacks gives null.
   QAction* Action(QWidget& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // True when the picture holds more than one colour. A null image has no pixels and gives false.
+  static bool HasContent(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+    return false;
+  }
+  // Saves the shown window as a picture of that name and checks the file. A failed save is fatal
+  // only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+  void CheckScreenshot(QWidget& window, const QString& name) {
+    // The checks below serve several windows, so a failure has to say which picture it means.
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(SaveScreenshot(window, name));
+    // The picture is read back from disk: a file that is missing or damaged loads as a null
+    // image of size 0 by 0, which cannot equal the window's size.
+    const QImage shot(QCoreApplication::applicationDirPath() + "/screenshots/" + name + ".png");
+    EXPECT_EQ(shot.size(), window.size());
+    EXPECT_TRUE(HasContent(shot)) << "the picture is blank";
   }
 };
 
@@ -102,12 +123,7 @@
       auto* units = window.findChild<QComboBox*>(QStringLiteral("dimen_Es"));
       ASSERT_NE(units, nullptr);
       EXPECT_EQ(units->count(), 3);
-      const QString name = QStringLiteral("TPrint_ku_%1").arg(c.lang);
-      ASSERT_TRUE(SaveScreenshot(window, name));
-      // The picture is read back from disk: a file that is missing or damaged loads as a null
-      // image of size 0 by 0, which cannot equal the window's size.
-      const QImage shot(QCoreApplication::applicationDirPath() + "/screenshots/" + name + ".png");
-      EXPECT_EQ(shot.size(), window.size());
+      ASSERT_NO_FATAL_FAILURE(CheckScreenshot(window, QStringLiteral("TPrint_ku_%1").arg(c.lang)));
       EXPECT_GE(window.width(), 800);
     }
     {
@@ -119,10 +135,7 @@
       // A child of a window not yet shown also reports false here, so the check has meaning only
       // after show().
       EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("Panel3"))->isVisible(), false);
-      const QString name = QStringLiteral("TPagePrint_%1").arg(c.lang);
-      ASSERT_TRUE(SaveScreenshot(window, name));
-      const QImage shot(QCoreApplication::applicationDirPath() + "/screenshots/" + name + ".png");
-      EXPECT_EQ(shot.size(), window.size());
+      ASSERT_NO_FATAL_FAILURE(CheckScreenshot(window, QStringLiteral("TPagePrint_%1").arg(c.lang)));
     }
   }
 }
@@ -259,6 +272,9 @@
   EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText().split('\n').value(4),
             QStringLiteral("     line 1"));
   EXPECT_EQ(ctx().shell.ReportPrintFlag, 1);
+  // Taken while the preview still holds the run's lines and the window is open; N8 below closes
+  // it.
+  ASSERT_NO_FATAL_FAILURE(CheckScreenshot(window, QStringLiteral("TPrint_ku_Preview")));
 
   // Leaving by N8 closes the window, removes both the page file and the report file, and sets the
   // print flag back to 0.
@@ -295,11 +311,8 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->isVisible());
     EXPECT_FALSE(window.findChild<QProgressBar*>(QStringLiteral("Gauge_StepPrn"))->isVisible());
-    // The screenshot name carries no language, so a picture from another pass would overwrite this
-    // one.
-    if (lang == 2) {
-      ASSERT_TRUE(SaveScreenshot(window, QStringLiteral("TWaitPr")));
-    }
+    // The name carries the language, so the three passes do not overwrite each other's picture.
+    ASSERT_NO_FATAL_FAILURE(CheckScreenshot(window, QStringLiteral("TWaitPr_%1").arg(lang)));
     // The previous pass left the flag at 1, which would hide an F10 that does nothing.
     ctx().Part<reports::ReportState>().RepStopFlag = 0;
     QTest::keyClick(&window, Qt::Key_F10);
